A TextMesh set up from scene data always draws in the default game font, because its font is not among the fields it exposes. Let the "font" field choose the font by file name or path, with an empty name meaning the default. Dumps will list this extra field last. A font chosen this way must stay valid for as long as the text's material samples its atlas.

Fields() exposes settings such as characterSize, anchor, alignment and color, but it says nothing about font. Field visitors serve scene loading from JSON, field overrides and debug dumps, so none of these can set or show the font. It stays null unless code assigns it, and UsedFont() then returns gfx::Font::Default(). A label that needs another face therefore needs C++ just to set one pointer.

The visitor has no overload for a shared font, but it does handle strings, and gfx::Font already offers name() and Open(). So I visit the font as a string: I pass the current name, or an empty string for null, and look at what comes back. I open a font only if the visitor changed the string. Reopening on each visit would be simpler, but Fields() also runs for dumps and for handle remapping when templates are copied. A font built through LoadMemory carries a name that Open() probably cannot find, so a read-only visit could swap it for the built-in fallback. Comparing the names leaves such a font alone.

Take a null font and a loader that supplies "Title.ttf" for "font". Today that value is never asked for, font stays null and the text uses the default. With the new field, the name goes from "" to "Title.ttf" and font becomes the result of Open("Title.ttf"). If a later override supplies "", font goes back to null and UsedFont() returns the default again. A dump of an untouched label receives "" and changes nothing. Open() never returns null; a missing file logs an error and yields the fallback font, so no extra error handling is needed here. I visit the new field after color, so the existing fields keep their order.

Loading fonts by name also weakens an assumption in Rebuild(). The main texture is a pointer to the atlas with no ownership, justified by fonts being long-lived. A font opened for one label may have that label as its only owner, depending on whether Open() keeps its own reference, which I would still have to check. If the field then changes, the old font could be freed while material_ still points at its atlas and builtFont_ still holds its address. A later font allocated at the same address would even pass the builtFont_ comparison. Building the Texture from font with the aliasing constructor keeps that font alive until the material is replaced. When font is null, the same constructor gives a non-owning pointer, exactly as today, which suits the shared default font.

A test should use a small visitor that writes a string for "font" and check that font becomes non-null, that writing "" clears it, and that a visitor which writes nothing leaves the same font pointer in place. A further check can drop the last outside reference to a font after mesh() has run and confirm through a weak_ptr that the font survives until the next build with another font.

@@ -10,6 +10,23 @@
 #include "engine/render/Shader.h"
 
 namespace eng {
+
+namespace {
+
+// Visits a font by its name, the form that scene data can hold. An empty name stands for null, the
+// default game font.
+void VisitFont(FieldVisitor& v, const char* field, std::shared_ptr<gfx::Font>& font) {
+  const std::string current = font ? font->name() : std::string();
+  std::string name = current;
+  v(field, name);
+  // Visitors that only read leave the name alone, and the font object must then stay too: one made
+  // with LoadMemory() may not be found again by its name.
+  if (name == current) return;
+  // Open() never fails: a missing font is logged and replaced by the built-in fallback.
+  font = name.empty() ? nullptr : gfx::Font::Open(name);
+}
+
+}  // namespace
 
 // Copies the settings only. The copy gets its own mesh, and its null builtFont_ forces a build on
 // first use.
@@ -30,6 +47,7 @@
   v("anchor", anchor);
   v("alignment", alignment);
   v("color", color);
+  VisitFont(v, "font", font);
 }
 
 gfx::Font& TextMesh::UsedFont() const { return font ? *font : gfx::Font::Default(); }
@@ -74,8 +92,11 @@
   if (!material_ || builtFont_ != &f) {
     material_ = std::make_shared<Material>(shaders::Text);
     material_->name = "Text";
-    // The font outlives its text (fonts are shared and long-lived).
-    material_->SetMainTexture(Texture(Texture(), &f.atlas()));
+    // The texture points at the atlas and shares ownership of the font, which may have no other
+    // owner once the field names another one. This also keeps the address in builtFont_ from being
+    // reused before the next build. With a null font it owns nothing: the default font is
+    // long-lived.
+    material_->SetMainTexture(Texture(font, &f.atlas()));
   }
   builtText_ = text;
   builtSize_ = fontSize;
